A TPS file whose POINTS= line gives its count as "3.0" or "+3" is refused at its first curve point, although the count is clear. A CURVES= count written that way is taken as 0. Please accept whole numbers in these forms. When curve points follow a POINTS= line with no usable count, the error should name that line, so users fix the right place.

countIn reads the text with std::from_chars into a std::size_t and returns 0 unless every character is consumed. That has two consequences. A whole number written as "3.0" or "+3" counts as 0, and a text that is no number at all becomes the same 0, so the caller cannot tell "no points" from "count not understood". checkTrailer puts this 0 into pointsDue, so it expects no points. The first point line then matches none of kKeys and is refused with the general message about allowed lines, at the line number of a point that is perfectly good.

Take "POINTS=3.0" followed by the line "1 2". At present from_chars stops at the decimal point, countIn gives 0, and the read fails with found "1 2" and the list of allowed lines. With the new code the count is 3, so that line and the next two are taken as points. For "POINTS=three" followed by "1 2", the file is still refused, but the error carries the line of POINTS=three, says that the point count must be a whole number, zero or more, and quotes that line.

I read the count with scanNumber, which numeric.h documents as accepting an optional sign, a decimal point and an exponent. The landmark count of a header is probably read the same way, so the two kinds of count then agree on notation. The number must use up the whole text, be at least zero, equal its floor and fit std::size_t. NaN fails the comparisons, and infinity fails the size limit. The result is an optional, which is what separates an unreadable count from a real 0. countIn stays as a thin wrapper that turns the missing value into 0, so its other callers need no change. <charconv> then has no remaining use here that I know of, so its include goes too.

I considered refusing every unreadable POINTS= count at once, but a file with such a line and no points after it passes this check today, and I do not want to break it. So the new message appears only when an otherwise unknown line is a point line and the last non-blank line before it is the unreadable POINTS=. Any recognised line in between clears unreadAt, and any other unknown line keeps the general message. One stricter result follows from understanding more counts: "POINTS=3.0" with no points after it passes now as 0, and will be refused because three points are due. That is how "POINTS=3" is already treated. Counts above 2^53 are rounded to a double, which no real curve reaches.

Tests should pin down that "3.0" and "+3" accept exactly three points and report curvePoints as 3, and that "CURVES=2.0" reports 2 curves. They should also check the message and line number for "three", "-3" and an empty count followed by a point, and that an unreadable count without points still passes. An integer count such as "3" should give the same result as before.

@@ -6,7 +6,6 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -187,11 +186,24 @@
     return trimmed(p + key.size(), lineEnd);
 }
 
+// The count a CURVES= or POINTS= line gives, written like the landmark count of a header
+// ("12", "+12", "12.0"); nullopt when the text is no whole number from 0 on.
+std::optional<std::size_t> wholeNumberIn(const std::string& text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    double count = 0.0;
+    const char* countEnd = scanNumber(begin, end, count);
+    const bool whole = countEnd != begin && countEnd == end && count >= 0.0 && count == std::floor(count);
+    if (!whole || count >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// The same count, 0 when there is none.
 std::size_t countIn(const std::string& text)
 {
-    std::size_t n = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && ptr == text.data() + text.size() ? n : 0;
+    return wholeNumberIn(text).value_or(0);
 }
 
 Trailer trailerIn(const char* p, const char* end)
@@ -486,6 +498,7 @@
     }
     std::size_t pointsDue = 0;
     const char* pointsAt = nullptr;
+    const char* unreadAt = nullptr;  // the POINTS= line just before, when it gives no usable count
     while (lineEnd != end) {
         p = lineEnd + 1;
         lineEnd = std::find(p, end, '\n');
@@ -502,14 +515,20 @@
             continue;
         }
         if (auto points = valueOf(p, lineEnd, "POINTS=")) {
-            pointsDue = countIn(*points);
+            const std::optional<std::size_t> count = wholeNumberIn(*points);
+            pointsDue = count.value_or(0);
             pointsAt = p;
+            unreadAt = count ? nullptr : p;
             continue;
         }
         const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
                                        [&](std::string_view key) { return startsWithNoCase(p, lineEnd, key); });
+        if (!known && unreadAt && isPointLine(p, lineEnd))
+            fail(unreadAt, labelFrom, specimen,
+                 "the point count after \"POINTS=\" must be a whole number, zero or more; found " + foundAt(unreadAt));
         if (!known)
             fail(p, labelFrom, specimen, "found " + foundAt(p) + "; " + std::string(allowed));
+        unreadAt = nullptr;
     }
     if (pointsDue > 0)
         fail(end, labelFrom, specimen,
